The statement editor benchmarks each measure one fixed number of answers: a keystroke and the split on fourteen, opening the editor on four. A slow figure therefore cannot show whether the time goes into the answers or into the rest of the statement, such as its table and image. We want each of the three also measured on a small, a middle and a full statement within the limits the program allows, so that the cost of an answer can be read from one run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The keystroke and split benchmarks both work on one static `Fixture`, whose constructor composes exactly fourteen answers. The opening benchmark assigns `r.QS_answers` a literal with four. Nothing in either place takes a count, so each benchmark yields one figure for one size.

One figure per operation is hard to act on. If a keystroke is slow on fourteen answers, the time may go into the parts read back, which grow with the answers, or into the table and the image, which cost the same whatever the count. Two sizes would give a slope. A third shows whether the growth is a straight line or something worse.

The sizes should come from the program's own limits. `statement_document` declares `kMinAnswers` as 2 and `kMaxAnswers` as 14, and a step of 6 lands on 2, 8 and 14. The middle size is equally far from both ends, so if the cost is linear, the figure for 8 is the mean of the other two. `DenseRange` takes exactly these three values, and `ArgName` puts the count into the reported name, as in `BM_split_answers/answers:8`.

I could give the existing benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends the argument, and a comparison with older results would no longer find them. So `BM_keystroke_round`, `BM_split_document` and `BM_open_editor` keep their registrations, and the sized ones get names of their own. Those names also do not contain the old ones, so a filter on an old name still selects only that benchmark.

A command-line option for the number of answers is the other candidate. It would need parsing and a range check, and a comparison would take several runs of the program. Arguments registered with the library put the three sizes side by side in one report, which is the purpose here.

The answers need one function that composes them for any count, since both the fixture and the opening need it. `numbered_answers` keeps the present paragraph text and the present separator. For 14 it returns the same string that the constructor builds today, with thirteen separators. For 2 it returns `<p>Answer number 1 with <b>some</b> words</p>++||----<p>Answer number 2 with <b>some</b> words</p>`, with one separator and none at the end.

The number of correct answers cannot stay a plain 3. On two answers that would claim more correct answers than there are, and how the editor treats such a record is not something a benchmark should depend on. With `answers > 3 ? 3 : 1`, fourteen and eight answers keep 3 correct ones, and two answers get 1 correct and 1 wrong. The opening already uses 1, which fits all three sizes as it stands.

The fixture's record is also named "Fourteen", which would be false for the smaller statements. I name it after its count instead, so the full one becomes "Answers 14". This is the one visible difference in the statement that the existing keystroke and split benchmarks use. It is a short name outside the document they edit and split, so I do not expect it to move their figures.

The typed letters need care. They stay in the document, and the library normally chooses the number of rounds from the time each takes. A two-answer statement would probably get more rounds than a fourteen-answer one, and so more letters, which blurs the very comparison we want. I therefore fix the sized keystroke benchmark at 200 rounds, so every size has received the same number of letters by the end. The existing benchmark keeps the library's choice.

For the same reason the sized benchmarks do not use the shared fixture. Each call builds a local `Fixture` and so starts from an untouched document. `BM_split_answers` then never reads letters left by another benchmark, whereas `BM_split_document` does when it runs after `BM_keystroke_round`, as its comment says. Building happens before the loop, so it is not timed. The local editor is destroyed when the function returns, while the application still exists, so it needs none of the care that the static one does.

A fresh fixture also matters for the figure. The file is saved under the global `__QS_path_user_statement_images`, and each `Fixture` has its own temporary folder. I register the sized keystroke and split benchmarks after both of the shared ones, so in the normal order the global path still points at the shared folder while those two run. `BM_open_editor` uses a folder of its own in the same way, so moving that path between benchmarks is nothing new.

The timed loops should not be copied where they carry real content. The keystroke loop moves into `type_letters`, which takes the text edit, and the opening becomes `open_rounds`, which takes the joined answers. The old benchmarks become thin callers: `BM_keystroke_round` passes the shared editor's `textEdit`, and `BM_open_editor` passes the same four answers from "78.4 m" to "19.6 m" that are assigned today. The split loop is only two lines, so I simply write it again.

A sized benchmark is worthless if the document does not have the size its name claims. `split_parts` returns the statement first and then the answers, so the sized split can report how many parts it finds as a counter. For 2, 8 and 14 answers I expect 3, 9 and 15. The count is taken after the loop, so it adds nothing to the timing, and anyone reading the report can see at once if the record was not read as intended.

What remains to check in a run is that the three old names still appear unchanged, that nine new rows follow them by family, and that the `parts` counter shows the values above. The opening keeps `UseRealTime` in its sized form too, because its figures should be comparable with `BM_open_editor`. I do not predict any timings. Whether 200 rounds give a steady enough keystroke figure also has to be seen on a real machine.

@@ -2,6 +2,8 @@
 // into its parts and the preview drawn again, on a statement with 14 answers,
 // a table and an image; the split alone beside it. And Edit in the bank on a
 // statement with four answers and a figure: the editor built, shown and painted.
+// Each of the three is measured again with 2, 8 and 14 answers, to tell what an
+// answer adds from what the rest of the statement costs.
 #include "app/core/globals.h"
 #include "bench/window_opening.h"
 #include "statements/my_text_edit.h"
@@ -29,31 +31,42 @@
     picture.save(__QS_path_user_statement_images + QStringLiteral("figure.png"));
 }
 
-// One editor shared by the keystroke and split benchmarks, so its building is not timed with them.
+// From the fewest answers a statement holds to the most, this step gives 2, 8 and 14: the middle
+// size lies halfway, so a cost that grows evenly with the answers shows there as the mean.
+constexpr int kAnswerStep = 6;
+
+// The answers of a record, numbered from 1. Answers travel as one string with this separator
+// between them; fourteen answers give thirteen separators and none at the end.
+QString numbered_answers(int answers)
+{
+    QStringList texts;
+    for (int k = 1; k <= answers; ++k)
+        texts << QStringLiteral("<p>Answer number %1 with <b>some</b> words</p>").arg(k);
+    return texts.join(QStringLiteral("++||----"));
+}
+
+// An editor on a statement with the number of answers given, for the keystroke and split
+// benchmarks; made before their loops, so its building is not timed with them.
 // `dir` is declared before `editor` and so destroyed after it: the figure's folder outlives the
 // window that shows it.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<statement_editor> editor;
 
-    Fixture()
+    explicit Fixture(int answers)
     {
         use_figure_folder(dir, 400, 300);
         struct_statement r;
         r.ui32_statement_id = 1;
-        r.QS_name = QStringLiteral("Fourteen");
+        r.QS_name = QStringLiteral("Answers %1").arg(answers);
         r.QS_statement = QStringLiteral("<p>Which value of the table fits the figure?</p><p><img src=\"") +
                          __QS_path_user_statement_images +
                          QStringLiteral("figure.png\" /></p><table border=\"1\"><tr><td><p>x</p></td><td><p>1</p></td>"
                                         "<td><p>2</p></td></tr><tr><td><p>y</p></td><td><p>3</p></td><td><p>5</p>"
                                         "</td></tr></table>");
-        QStringList answers;
-        for (int k = 1; k <= 14; ++k)
-            answers << QStringLiteral("<p>Answer number %1 with <b>some</b> words</p>").arg(k);
-        // Answers travel as one string with this separator between them; fourteen answers give
-        // thirteen separators and none at the end.
-        r.QS_answers = answers.join(QStringLiteral("++||----"));
-        r.i32_number_answers_correct = 3;
+        r.QS_answers = numbered_answers(answers);
+        // Never more correct answers than there are: the smallest statement has one of its two.
+        r.i32_number_answers_correct = answers > 3 ? 3 : 1;
         r.i32_difficulty = 5;
         editor = std::make_unique<statement_editor>(QStringLiteral("ana"), nullptr, r, std::vector<struct_labels>{},
                                                     QString(), QString(), QStringList{}, QStringList{},
@@ -74,15 +87,14 @@
 // editor earlier.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(statement_document::kMaxAnswers);
     return f;
 }
 }  // namespace
 
-// One typed letter: the guard, the edit, the split and the preview.
-static void BM_keystroke_round(benchmark::State &state)
-{
-    myTextEdit *edit = fixture().editor->textEdit;
+// One typed letter a round: the guard, the edit, the split and the preview.
+static void type_letters(benchmark::State &state, myTextEdit *edit)
+{
     for (auto _ : state) {
         // sendEvent returns once the edit has handled the key, so that handling lies inside the
         // timed round. Letters that are accepted stay in the document, which grows a little from
@@ -91,11 +103,16 @@
         QApplication::sendEvent(edit, &press);
     }
 }
+
+static void BM_keystroke_round(benchmark::State &state)
+{
+    type_letters(state, fixture().editor->textEdit);
+}
 BENCHMARK(BM_keystroke_round)->Unit(benchmark::kMillisecond);
 
 static void BM_split_document(benchmark::State &state)
 {
-    // This is the same document the keystroke benchmark types into; run after it in one process,
+    // This is the same document BM_keystroke_round types into; run after it in one process,
     // the split also reads those letters.
     const QTextDocument &doc = *fixture().editor->textEdit->document();
     for (auto _ : state)
@@ -103,7 +120,38 @@
 }
 BENCHMARK(BM_split_document)->Unit(benchmark::kMillisecond);
 
-static void BM_open_editor(benchmark::State &state)
+// The two above by number of answers. Each call has an editor of its own, so it starts from a
+// document that nothing was typed into.
+static void BM_keystroke_answers(benchmark::State &state)
+{
+    const Fixture sized(static_cast<int>(state.range(0)));
+    type_letters(state, sized.editor->textEdit);
+}
+// The rounds are fixed because the letters stay in the document: left to the library, a faster
+// size would get more rounds, and so a longer text than the others.
+BENCHMARK(BM_keystroke_answers)
+    ->ArgName("answers")
+    ->DenseRange(statement_document::kMinAnswers, statement_document::kMaxAnswers, kAnswerStep)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_split_answers(benchmark::State &state)
+{
+    const Fixture sized(static_cast<int>(state.range(0)));
+    const QTextDocument &doc = *sized.editor->textEdit->document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statement_document::split_parts(doc));
+    // The statement and its answers: one more than the answers in the benchmark's name.
+    state.counters["parts"] = static_cast<double>(statement_document::split_parts(doc).size());
+}
+BENCHMARK(BM_split_answers)
+    ->ArgName("answers")
+    ->DenseRange(statement_document::kMinAnswers, statement_document::kMaxAnswers, kAnswerStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Edit in the bank, once a round, on a statement with the answers given, joined as a record holds
+// them; the first of them is correct.
+static void open_rounds(benchmark::State &state, const QString &answers)
 {
     QTemporaryDir dir;
     // Has to come before the statement is composed below, because the text copies the folder's
@@ -116,7 +164,7 @@
                                     "<p><img src=\"") + __QS_path_user_statement_images +
                      QStringLiteral("figure.png\" width=\"300\" height=\"200\" /></p><p>How far has it fallen "
                                     "after 4 s?</p>");
-    r.QS_answers = QStringLiteral("<p>78.4 m</p>++||----<p>39.2 m</p>++||----<p>156.8 m</p>++||----<p>19.6 m</p>");
+    r.QS_answers = answers;
     r.i32_number_answers_correct = 1;
     r.i32_difficulty = 5;
     // Matches the reference number of the first label below; the second, "3", is not on this
@@ -147,9 +195,25 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_open_editor(benchmark::State &state)
+{
+    open_rounds(state, QStringLiteral("<p>78.4 m</p>++||----<p>39.2 m</p>++||----<p>156.8 m</p>++||----"
+                                      "<p>19.6 m</p>"));
+}
 // Wall time also counts what is spent waiting outside this thread's CPU time, which is what a
 // person at the window notices.
 BENCHMARK(BM_open_editor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_open_answers(benchmark::State &state)
+{
+    open_rounds(state, numbered_answers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_open_answers)
+    ->ArgName("answers")
+    ->DenseRange(statement_document::kMinAnswers, statement_document::kMaxAnswers, kAnswerStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
